In the plot layout, the rule that a part with a measured size above zero claims one spacing, and an absent part claims none, is spelled out separately for the x title, tick labels and legend. State it once, so the copies cannot drift apart, with unchanged geometry.

layout() applies one rule five times in two different spellings. For the x title, the x labels and the legend, it subtracts the height from h and then subtracts s in a separate if when that height is above 0. For labelRoom and m_legendY, it writes the same rule as a conditional term inside the expression. The legend is the awkward case, because its gap is worked out once for h and again for m_legendY. If only one of them changes, the plot area and the legend no longer agree on the room between them.

I want a small local lambda, withGap, that returns the size plus s when the size is above 0 and the bare size otherwise. A local lambda is enough because the rule needs only s and an int, and it avoids a new member in the header. I keep the form size + (size > 0 ? s : 0), which labelRoom already uses, so the arithmetic is the same for any input.

The y title stays as it is. Its gap depends on whether the title text is empty, not on the measured height. The two conditions probably agree, but that rests on what singleLineTextSize returns for unusual texts, so I do not fold it in. The gap below the plot title is subtracted unconditionally, so it does not follow this rule either. The deduction of half a y label height also keeps its place and its condition.

The example in the comment above h still holds. With T 0, B 649, s 4 and four heights of 13, the present lines take h from 620 to 616 after the x title gap, then to 599 and 582. The new lines reach 616, 599 and 582, and m_legendY is 632 both ways. With m_legendHeight 0, h stays at 599 and m_legendY is 649 before and after. A y label width of 40 gives a labelRoom of 44, and a width of 0 gives 0. A test should pin plotRect() and legendY() with the legend shown and hidden.

@@ -283,24 +283,22 @@
         }
     }
 
+    // A part that takes room keeps one spacing clear beside it; an absent one, of size 0, claims
+    // no gap.
+    auto withGap = [s](int size) { return size + (size > 0 ? s : 0); };
+
     const bool xNumeric = m_xAxis->type() == QPlotAxis::Numeric;
     // h is the height left for the plot area after each part and its gap. With T 0, B 649, gap 4
     // and title, x title, x labels and one legend row each 13 high, h ends at 582 and bottom at
     // 599; the labels then start at 603, the x title at 619 and the legend at 632.
-    int h = (B - T) - title.height() + 1 - s - xTitle.height();
-    if (xTitle.height() > 0)
-        h -= s;
-    h -= m_xLabelHeight;
-    if (m_xLabelHeight > 0)
-        h -= s;
+    int h = (B - T) - title.height() + 1 - s - withGap(xTitle.height());
+    h -= withGap(m_xLabelHeight);
     // Nothing below the plot area (no x labels, as on a text axis without
     // any, and no x title): the lowest y label, centred on the bottom line,
     // still needs its lower half.
     if (m_xLabelHeight == 0 && m_xAxis->title().isEmpty() && m_yAxis->labelsVisible())
         h -= m_yLabelHeight / 2;
-    h -= m_legendHeight;
-    if (m_legendHeight > 0)
-        h -= s;
+    h -= withGap(m_legendHeight);
 
     int left = L + yTitle.height();
     if (!m_yAxis->title().isEmpty())
@@ -308,7 +306,7 @@
     // The first x label is centred on the left edge and half of it reaches beyond, into the strip
     // of the y labels. The larger need decides: y labels 40 wide plus gap 4 against an x label 100
     // wide give 50.
-    int labelRoom = m_yLabelWidth + (m_yLabelWidth > 0 ? s : 0);
+    int labelRoom = withGap(m_yLabelWidth);
     if (xNumeric)
         labelRoom = qMax(labelRoom, m_xLabelWidth / 2);
     left += labelRoom;
@@ -327,7 +325,7 @@
     m_titleRect = QRect(QPoint(c - title.width() / 2, T), title);
 
     m_legendX = (L + R) / 2 - m_legendWidth / 2;
-    m_legendY = B - m_legendHeight - (m_legendHeight > 0 ? s : 0);
+    m_legendY = B - withGap(m_legendHeight);
 }
 
 void QPlotWidgetPrivate::drawFrameAxesAndLegend(QPainter *painter, bool dark)
